When "Lantern" is given a "Fading" above 150, its fade-in and fade-out overlap, but the fade-out is ignored until the fade-in ends. The picture then jumps, or ends without returning to the source. Overlapping fades should blend smoothly and still end on the source.

fadeWeight computes the fade length d and the fade-out start e from fadeShare, then picks one fade with an if/else chain. The test t < d comes first, so the fade-out formula is reached only once the fade-in is over. That works while d is at most e, because the two ranges do not meet. Once fadeShare exceeds 0.5, which corresponds to "Fading" above 150, e lies before d, and the fade-out is masked for every step between them.

With fadeShare 0.6, d is 60000 and e is 40000. At T = 59999 the present code returns 1, and at T = 60000 it returns 21845, so a third of the source reappears in a single step. With fadeShare 2.0, d is 200000 and t < d holds over the whole span, so T = 100000 gives 32768 and the clip ends half faded. If I evaluate both formulas and take the larger, T = 59999 gives 21844 in the first case, and T = 100000 gives 65536 in the second.

I prefer the maximum to the two alternatives the formulas suggest. Adding the weights would give the full 65536 at every step for fadeShare 1.0, so the lantern would not appear at all. Capping d at half the span would shorten the fades the user asked for. The maximum keeps both slopes, and they cross at the middle: for fadeShare 0.6 the weight there is 10922, so a sixth of the source remains visible at the strongest point of the effect.

For fades that do not overlap, the formula that does not apply is zero or negative, so the larger value is the one used today, and the existing g <= 0.0 check covers the stretch between the fades. The d > 0.0 guard has to come before the divisions. An infinite fade length makes both quotients NaN; std::max then returns NaN, and the !(g < 65536.0) check still turns it into 65536. A test should pin the steps around d for an overlapping fade, the final step of a very long one, and unchanged weights at fadeShare 0.5 and below. Whether the declared range of "Fading" lets a host reach such values still has to be checked, but this function already caters for huge ones.

@@ -6,7 +6,8 @@
 // the spot is round near the middle and stretched towards the edges. Lit
 // pixels keep the source, unlit ones become a dark grey (ARGB) or a dark
 // luma (AYUV), and a band at the rim blends the two. The effect fades in
-// from and out to the source at the ends of its span. Alpha is always 255.
+// from and out to the source at the ends of its span; fades longer than half
+// the span overlap, and the stronger one counts. Alpha is always 255.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -128,20 +129,17 @@
 }
 
 // Share of the source still shown at time step T while fading in or out,
-// in 1/65536; 0 outside the fades.
+// in 1/65536; 0 outside the fades. Fades longer than half the span ("Fading"
+// above 150) overlap around its middle: the one that shows more of the source
+// counts, so the weight never jumps and the span still ends on the source.
 int32_t fadeWeight(double fadeShare, int32_t T) {
     const double d = fadeShare * 100000.0;
     const double e = (1.0 - fadeShare) * 100000.0;
     const double t = T;
-    double g;
     if (!(d > 0.0)) return 0;  // "Fading" 0, negative or NaN: no fades
-    if (t < d) {
-        g = (d - t) * 65536.0 / d;
-    } else if (t > e) {
-        g = (t - e) * 65536.0 / d;
-    } else {
-        return 0;
-    }
+    const double fadeIn = (d - t) * 65536.0 / d;   // not above 0 once it is over
+    const double fadeOut = (t - e) * 65536.0 / d;  // not above 0 before it starts
+    const double g = std::max(fadeIn, fadeOut);
     // An infinite or huge "Fading" gives inf / inf or a ratio beyond 1: the
     // fade covers the whole span, so the source shows through entirely.
     if (!(g < 65536.0)) return 65536;
